The random-sample test of the synthesizer search always draws the same 200'000 targets from the same seed, so every run after the first covers nothing new. Trying another or a larger sample means changing the source and rebuilding. Let whoever runs the tests choose the seed through SYNTH_TEST_SEED and the number of targets through SYNTH_TEST_TARGETS. With neither set, the test must check exactly the sample it checks today. A value that is not a plain decimal number, or a target count of zero, must fail the test, and a reported mismatch must state the seed and count that produced it.

AgreesWithTheScanOnARandomSample calls Random_Targets with the literals 200'000 and 20'260'611. The comment gives the reason for the fixed seed: a failure repeats on the next run. That is a good default, but it also means that the sample only ever finds something once. After a run has passed on a given version of the search, running it again compares the same 200'000 doubles with the scan. The accepted range runs from 25 MHz to 2 GHz and holds vastly more doubles than that, so there is value in being able to draw others, for instance after a change to the search.

I want to keep the repeatable default and still let a run differ when someone asks for it. Seeding from std::random_device would give new targets each time, but then an unrelated build could fail on a target that the next run does not draw. Reusing the random seed flag of GoogleTest is tempting, but that flag belongs to the shuffling of test order, and it offers nothing for the sample size. Two environment variables are the simplest fit: they need no change to how the test program starts, and <cstdlib>, which declares std::getenv, is already included.

With neither variable set, the helper returns its fallback, so the call is still Random_Targets with 200'000 and 20'260'611 and the sample is unchanged. With SYNTH_TEST_SEED=7 and SYNTH_TEST_TARGETS=1000000, the present test ignores both and checks its usual 200'000 targets. The new one draws a million targets from seed 7. The larger count should stay affordable, because Reference_Sweep walks each grid once for all targets instead of scanning afresh for each one.

A mistyped setting must not fall back to the default, because the run would then pass while the user believes that a different sample was checked. I therefore parse with std::from_chars and require that it consumes the whole text. For SYNTH_TEST_SEED=12x it stops at the x, the end does not match, and the helper throws std::runtime_error with the variable's name and text in the message. An empty value, a leading sign, a blank and a number too large for 64 bits are rejected in the same way. So is 200'000 with its digit separators, which somebody may well copy from the source, and the message makes that easy to spot.

Throwing keeps the helper to a plain return value, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The alternative, std::strtoull, accepts a leading minus sign and wraps the value around, and it reports overflow through errno, so it would need more checks for a weaker result.

Zero is a valid number but a useless count: the loop over targets would not run, the tally would stay at zero and the test would pass without comparing anything. The test therefore asserts that count is greater than zero before it draws the sample. Zero remains fine as a seed, which is why this check belongs in the test and not in the helper.

Once the sample can vary, the failure text has to identify it. At present the final EXPECT_EQ prints only tally.first_faults, which was enough while the seed stood in the source. I put the seed and the count in front of the faults, so that the same two settings can be given again. The repetition holds for one standard library only, because the results of std::uniform_real_distribution are not specified bit for bit across implementations, and the comment should say so.

The old comment about a fixed seed becomes only half true, so it has to change too, and the description at the top of the file is the natural place to document the two variables. I add no separate test for the helper, since setting an environment variable from a test has no portable standard call. What the suite should pin down is the agreement with the scan, and that comparison stays exactly as strict as it is now.

@@ -1,16 +1,25 @@
 // Compute_Synth_Values against the plain scan: the worked examples and the
 // presets, refused targets, every grid rate of every D with its neighbouring
 // doubles, and a large random sample over the whole accepted range.
+//
+// Two environment variables, each a plain decimal number, change that random
+// sample: SYNTH_TEST_SEED sets the generator's seed and SYNTH_TEST_TARGETS
+// the number of targets drawn.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clock/rate_text.h"
@@ -240,6 +249,22 @@
 INSTANTIATE_TEST_SUITE_P(Synth, SynthGridSweep, ::testing::Values(7u, 6u, 5u, 4u, 3u, 2u, 1u),
                          [](const auto& info) { return "D" + std::to_string(info.param); });
 
+// The number an environment variable holds, or the fallback when it is not set. Anything but
+// decimal digits that fit 64 bits throws, so that a mistyped setting fails the test reading it
+// instead of quietly running the default.
+std::uint64_t Environment_Number(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(name) + "=\"" + text +
+                             "\" is not a decimal number of at most 64 bits");
+  }
+  return value;
+}
+
 std::vector<double> Random_Targets(std::size_t count, std::uint64_t seed) {
   // Half spread evenly over the range, half evenly over its logarithm so
   // that the small dividers' grids get their share.
@@ -273,8 +298,12 @@
 }
 
 TEST(SynthSearch, AgreesWithTheScanOnARandomSample) {
-  // A fixed seed, so any failure repeats on the next run.
-  const std::vector<double> targets = Random_Targets(200'000, 20'260'611);
+  // The default seed is fixed, so any failure repeats on the next run; a failure under another
+  // seed or count repeats when both are given again, with the same standard library.
+  const std::uint64_t seed = Environment_Number("SYNTH_TEST_SEED", 20'260'611);
+  const std::uint64_t count = Environment_Number("SYNTH_TEST_TARGETS", 200'000);
+  ASSERT_GT(count, 0u) << "SYNTH_TEST_TARGETS must be at least 1, or nothing is checked";
+  const std::vector<double> targets = Random_Targets(count, seed);
   const std::vector<Synth_Combination> expected = testing::Reference_Sweep(targets);
   Fault_Tally tally;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -286,7 +315,8 @@
                 " N=" + std::to_string(scan.n) + " F=" + std::to_string(scan.f));
     }
   }
-  EXPECT_EQ(tally.count, 0u) << tally.first_faults;
+  EXPECT_EQ(tally.count, 0u) << "SYNTH_TEST_SEED=" << seed << " SYNTH_TEST_TARGETS=" << count
+                             << "\n" << tally.first_faults;
 }
 
 }  // namespace
